The pack reader is meant to serve a repository with several packs and more than one object directory, but the shared check in its tests insists on exactly one pack. A mix-up between packs, or a bad pack hiding the objects of a good one, would therefore go unnoticed there. Please cover reading across several packs in one directory, across a borrowed object directory that shares some objects, beside a pack or index that is missing or cut short, and after a pack has been added since the reader was opened. The existing cases must stay as strict as they are.

The check most of this rests on is `expect_reads_as_git`. It reads all objects as git gives them, opens a `PackObjects` over `objects_dir(repo)` alone, asserts that `pack_count()` is 1, and then reads every object twice. The four rows of the `cases` table vary how that pack is written, either by one of the `repack` commands or by fast-import itself, but the assertion means that each row ends with a single pack.

That leaves a real part of the reader untried. Its constructor takes a vector of object directories, its cache key is a pack number together with an offset, and it remembers the pack in which the last object was found. With one pack in one directory, the pack number is always the same and the remembered pack is always right. An error in any of these would pass the present helper.

The cache key shows this best. A pack starts with a 12-byte header, so the first entry of every pack lies at offset 12. With one pack, only one object can have that offset, and a cache that compared offsets alone would still give right answers. With three packs, the keys for offset 12 differ only in the pack number, and such a cache would return the bytes of the first pack's entry for an object of the second. The comparison with git's bytes would then fail. The pass with `kKeptBytes` is the useful one here, because it probably keeps all these resolved objects at once.

To get several packs I first need several histories in one repository. `write_history` always seeds its generator with 7 and commits to `refs/heads/master`. Running it twice as it stands would feed fast-import the same content for a branch that already exists. I give it a `round` argument that defaults to 0 and that selects both the seed and the branch. Round 0 keeps seed 7 and master, so callers that pass only a commit count get the stream they get now.

The obvious alternative is to commit by hand between incremental repacks, or to copy pack files around. Both need more set-up, and copied packs would hold the same objects at the same offsets, which is exactly the case that cannot reveal a confusion. Separate rounds give different text, binary and large files, while the log depends only on the commit number and so repeats between rounds. That repetition is welcome, because it gives two separate repositories some objects in common.

The number of commits matters as well. By default fast-import unpacks a small import into loose objects instead of keeping its pack, and the limit is 100 objects. A later round does not store again what an earlier pack already holds, so it adds about six new objects per commit: the commit, two trees and three blobs. With 60 commits a round that is about 360 objects, and with 40 commits it is about 240, both well above the limit.

`expect_reads_as_git` then has to be told which directories to open and how many packs to expect. I prefer passing the exact count to relaxing the assertion to "at least one", because a reader that silently dropped a pack should fail at that line. For the existing rows the count stays 1, and for the new row it is 3. The comparison of one object moves into its own function, `expect_read`, because the new tests need it for chosen ids. I call it through `ASSERT_NO_FATAL_FAILURE`, so the first unreadable object still ends the helper as it does now.

For a second object directory I use two repositories and write an alternates file into the first. Git then lists the objects of both when asked for all objects, so the expected values still come from git's own reading and not from a merge made by the test. The borrowed repository is repacked with reference deltas, so the two directories also differ in how their chains name their bases.

That test should also show that the second directory is what makes the difference. A reader opened over the first directory alone must answer none for an object that only the borrowed repository has, and must still read the ones that both have. I count the shared objects and require at least one, because otherwise the branch for them could go unused without anyone noticing. The empty file guarantees one, and the log files of the common commit numbers give more.

The next case is a pack that cannot be used beside one that can. The reader's contract says that an index or pack the library would refuse is left out, by checks of sizes and of the pack's checksum in its index among others. I remove or halve either the `.pack` or the `.idx` of one of two packs. In each of the four variants `pack_count()` must be 1, the sound pack's objects must read as git read them beforehand, and the other pack's objects must be answered by none. Halving the pack replaces its last 20 bytes, so its checksum no longer matches, and halving the index makes it too short for its object count.

To know which pack holds an object, I ask git with `show-index` for each index and do not infer it from which round wrote what. Fast-import leaves out objects that an earlier pack holds, so a set difference would probably give the same result, but then the expectation would rest on that behaviour of fast-import. All of git's readings are taken before the file is spoilt, because afterwards git itself would complain. Git leaves its pack files read-only, so the halving needs the owner's write permission added first.

The last case is a pack that arrives after the reader was opened. The reader promises none for such objects, and the caller then asks the library. I open one reader after the first round and another after the second. The first must keep a count of 1, read the old objects and answer none for the new ones, while the second must count 2 and read everything. Each object also goes through `read_unchecked` with the old reader, where the type and bytes must be git's in both situations, because that is the path on which a caller relies.

I considered putting a sound pack into the test of damaged copies as well, but I leave that test alone. It compares the reader with the library over the same copy, and an object held by two packs would make the result depend on which pack each of them tries first. The unusable files above are refused outright, so their expected result is unambiguous.

No production code needs to change for this. The expectations follow from what the reader's interface promises: regular index and pack pairs are opened once, unusable ones are left out, and whatever is not found is answered by none. The opening comment of the tests describes what they cover, so it has to mention several packs, the borrowed directory, and the unusable and later packs too. The cost is a few more generated repositories, each with a short history, which is in proportion to what the tests already build.

@@ -1,9 +1,10 @@
 // The pack reader against git's own reading of the same objects (`git
 // cat-file --batch-all-objects --batch`), over packs git writes in the ways
 // a repository holds them: deep offset-delta chains, reference deltas, an
-// index with 64-bit offsets; with a tiny cache, so that chains are resolved
-// again from further down; and over damaged copies of a pack and its index,
-// where every answer it gives must be the library's.
+// index with 64-bit offsets, several packs and a borrowed object directory;
+// with a tiny cache, so that chains are resolved again from further down;
+// beside packs that are unusable or came later; and over damaged copies of a
+// pack and its index, where every answer it gives must be the library's.
 #include <git2.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "git_objects.hpp"
 #include "pack_objects.hpp"
@@ -49,9 +53,12 @@
 
 // A history whose files change a little in every commit, so that git
 // stores most versions as deltas: text edited in place, a growing log, a
-// binary file, an empty one and one large enough for long copies.
-void write_history(const GitRepo& repo, int commits) {
-  std::mt19937 rng(7);
+// binary file, an empty one and one large enough for long copies. Each
+// `round` is a branch of its own with other edits (the log and the empty file
+// are the same in all), which fast-import leaves in a pack of its own.
+void write_history(const GitRepo& repo, int commits, unsigned round = 0) {
+  const std::string ref = round == 0 ? "refs/heads/master" : "refs/heads/round" + std::to_string(round);
+  std::mt19937 rng(7 + round);
   std::string stream;
   std::vector<std::string> lines(200);
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = "line " + std::to_string(i) + " of the text\n";
@@ -65,7 +72,7 @@
     for (const auto& line : lines) text += line;
     std::string binary(300, '\0');
     for (auto& b : binary) b = static_cast<char>(rng());
-    stream += "commit refs/heads/master\nmark :" + std::to_string(c + 1) + "\n";
+    stream += "commit " + ref + "\nmark :" + std::to_string(c + 1) + "\n";
     stream += "committer T <t@t> " + std::to_string(1700000000 + c) + " +0000\n" + data("c" + std::to_string(c));
     if (c > 0) stream += "from :" + std::to_string(c) + "\n";
     stream += "M 100644 inline dir/text.txt\n" + data(text);
@@ -83,6 +90,18 @@
 
 fs::path objects_dir(const GitRepo& repo) { return fs::canonical(repo.root() / ".git" / "objects"); }
 
+// The ids in each pack index of the repository, as git lists them.
+std::map<fs::path, std::set<Oid>> ids_by_index(const GitRepo& repo) {
+  std::map<fs::path, std::set<Oid>> ids;
+  for (const auto& entry : fs::directory_iterator(objects_dir(repo) / "pack")) {
+    if (entry.path().extension() != ".idx") continue;
+    std::istringstream listed(repo.git("show-index < " + shell_quote(entry.path().string())));
+    std::string offset, hex, crc;
+    while (listed >> offset >> hex >> crc) ids[entry.path()].insert(*Oid::from_hex(hex));
+  }
+  return ids;
+}
+
 fs::path only_pack(const fs::path& objects, const std::string& ext) {
   for (const auto& entry : fs::directory_iterator(objects / "pack"))
     if (entry.path().extension() == ext) return entry.path();
@@ -90,19 +109,24 @@
   return {};
 }
 
-void expect_reads_as_git(const GitRepo& repo, std::size_t kept_bytes) {
+void expect_read(PackObjects& packs, const Oid& id, const GitObject& expected) {
+  const auto read = packs.read(id);
+  ASSERT_TRUE(read) << id.hex();
+  EXPECT_EQ(read->type, expected.type) << id.hex();
+  EXPECT_EQ(read->bytes(), expected.bytes) << id.hex();
+}
+
+// Every object git finds from `repo` is read from the `pack_count` packs of
+// `object_dirs`.
+void expect_reads_as_git(const GitRepo& repo, const std::vector<fs::path>& object_dirs, std::size_t pack_count,
+                         std::size_t kept_bytes) {
   const auto objects = all_objects(repo);
   ASSERT_GT(objects.size(), 100u);
-  PackObjects packs({objects_dir(repo)}, kept_bytes);
-  ASSERT_EQ(packs.pack_count(), 1u);
+  PackObjects packs(object_dirs, kept_bytes);
+  ASSERT_EQ(packs.pack_count(), pack_count);
   // Twice: the second pass finds what the first kept.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& [id, expected] : objects) {
-      auto read = packs.read(id);
-      ASSERT_TRUE(read) << id.hex();
-      EXPECT_EQ(read->type, expected.type) << id.hex();
-      EXPECT_EQ(read->bytes(), expected.bytes) << id.hex();
-    }
+    for (const auto& [id, expected] : objects) ASSERT_NO_FATAL_FAILURE(expect_read(packs, id, expected));
   }
 }
 
@@ -111,17 +135,20 @@
     const char* name;
     const char* repack;
     bool large_offsets;
+    unsigned packs = 1;
   };
   const Case cases[] = {
       {"deep offset deltas", "repack -adfq --depth=50 --window=50", false},
       {"reference deltas", "-c repack.useDeltaBaseOffset=false repack -adfq --depth=50 --window=50", false},
       {"64-bit offsets", "repack -adfq --depth=50 --window=50", true},
       {"as fast-import wrote it", nullptr, false},
+      // The first entry of each is at the same offset.
+      {"three packs in one directory", nullptr, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GitRepo repo;
-    write_history(repo, 60);
+    for (unsigned round = 0; round < c.packs; ++round) write_history(repo, 60, round);
     if (c.repack != nullptr) repo.git(c.repack);
     if (c.large_offsets) {
       // Every entry past the first in the index's table of large offsets.
@@ -132,8 +159,35 @@
                shell_quote(pack.string()));
       fs::rename(index.string() + ".new", index);
     }
-    for (std::size_t kept : {PackObjects::kKeptBytes, std::size_t{4096}}) expect_reads_as_git(repo, kept);
-  }
+    for (std::size_t kept : {PackObjects::kKeptBytes, std::size_t{4096}})
+      expect_reads_as_git(repo, {objects_dir(repo)}, c.packs, kept);
+  }
+}
+
+// A repository with an alternate: each object directory has its own pack,
+// and some objects are in both.
+TEST(PackObjects, ReadsTheObjectsOfABorrowedDirectoryToo) {
+  GitRepo own, borrowed;
+  write_history(own, 30);
+  write_history(borrowed, 40, 1);
+  borrowed.git("-c repack.useDeltaBaseOffset=false repack -adfq --depth=50 --window=50");
+  const auto mine = all_objects(own), lent = all_objects(borrowed);
+  const std::vector<fs::path> dirs{objects_dir(own), objects_dir(borrowed)};
+  own.write(".git/objects/info/alternates", dirs[1].string() + "\n");
+  for (std::size_t kept : {PackObjects::kKeptBytes, std::size_t{4096}}) expect_reads_as_git(own, dirs, 2, kept);
+
+  // Without the borrowed directory, only what both hold is found.
+  PackObjects alone({dirs[0]});
+  int shared = 0;
+  for (const auto& [id, expected] : lent) {
+    if (mine.contains(id)) {
+      ++shared;
+      ASSERT_NO_FATAL_FAILURE(expect_read(alone, id, expected));
+    } else {
+      EXPECT_FALSE(alone.read(id)) << id.hex();
+    }
+  }
+  EXPECT_GT(shared, 0);
 }
 
 TEST(PackObjects, LeavesLooseObjectsAndUnusablePacksToTheLibrary) {
@@ -155,6 +209,74 @@
   fs::copy_file(index, dir / "pack-fifo-data.idx");
   ASSERT_EQ(::mkfifo((dir / "pack-fifo-data.pack").c_str(), 0600), 0);
   EXPECT_EQ(PackObjects({objects}).pack_count(), 0u);
+}
+
+TEST(PackObjects, ReadsTheSoundPackBesideAnUnusableOne) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    bool removed;  // cut to half its size otherwise
+  };
+  const Case cases[] = {
+      {"pack missing", ".pack", true},
+      {"index missing", ".idx", true},
+      {"pack cut short", ".pack", false},
+      {"index cut short", ".idx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    for (unsigned round = 0; round < 2; ++round) write_history(repo, 40, round);
+    const auto objects = all_objects(repo);
+    const auto packed = ids_by_index(repo);
+    ASSERT_EQ(packed.size(), 2u);
+    const std::set<Oid>& sound = packed.rbegin()->second;
+    ASSERT_LT(sound.size(), objects.size());
+    const fs::path spoilt = fs::path(packed.begin()->first).replace_extension(c.ext);
+    if (c.removed) {
+      fs::remove(spoilt);
+    } else {
+      fs::permissions(spoilt, fs::perms::owner_write, fs::perm_options::add);
+      fs::resize_file(spoilt, fs::file_size(spoilt) / 2);
+    }
+    PackObjects packs({objects_dir(repo)});
+    EXPECT_EQ(packs.pack_count(), 1u);
+    for (const auto& [id, expected] : objects) {
+      if (sound.contains(id)) {
+        ASSERT_NO_FATAL_FAILURE(expect_read(packs, id, expected));
+      } else {
+        EXPECT_FALSE(packs.read(id)) << id.hex();
+      }
+    }
+  }
+}
+
+// The packs are opened once: objects of a later one are the library's to
+// answer, and a caller that asks both gets every object.
+TEST(PackObjects, LeavesPacksAddedSinceToTheLibrary) {
+  GitRepo repo;
+  write_history(repo, 40);
+  const fs::path dir = objects_dir(repo);
+  const auto before = all_objects(repo);
+  PackObjects opened({dir});
+  write_history(repo, 40, 1);
+  const auto after = all_objects(repo);
+  ASSERT_GT(after.size(), before.size());
+  PackObjects reopened({dir});
+  EXPECT_EQ(opened.pack_count(), 1u);
+  EXPECT_EQ(reopened.pack_count(), 2u);
+  ensure_git_library();
+  git_odb* raw = nullptr;
+  ASSERT_EQ(git_odb_open(&raw, dir.c_str()), 0);
+  const Odb library(raw);
+  for (const auto& [id, expected] : after) {
+    EXPECT_EQ(opened.read(id).has_value(), before.contains(id)) << id.hex();
+    ASSERT_NO_FATAL_FAILURE(expect_read(reopened, id, expected));
+    auto either = read_unchecked(*library, id, &opened);
+    ASSERT_TRUE(either) << id.hex() << ": " << either.error().text;
+    EXPECT_EQ(either->type(), expected.type) << id.hex();
+    EXPECT_EQ(either->bytes(), expected.bytes) << id.hex();
+  }
 }
 
 // Each damaged copy is read whole; whatever the reader answers, the library
